The loan servicing tests say little about what is left when a person answers No, cancels, or is refused. After a declined ruling they read back only the loan's `estatus`, and after a declined deletion only the number of instalments, so a half-saved change in another column would pass unnoticed. Make the tests of the ruling, the write-off, the instalments, the scanned documents, the change log and the waiver keys show that declined and refused actions leave the stored data as it was. Also cover answering No and Yes to regenerating instalments, and cancelling the file chooser.

The tests around the declined and refused paths mostly look at one value. In the ruling test, the window holds the observation "visto bueno" and the status AUTORIZADO, and after the refusal and after the No the only thing read back from the database is `estatus`, compared with "1". The write-off block does the same with "3" for loan 2, and the instalment test counts rows after a No. The message boxes are checked well, but what sits behind them is checked thinly.

That matters because these windows write more than one thing. A ruling carries a status and observations and leaves a line in the status history, and a scanned copy involves a stored object and a line of the check-list. A defect that saves one part and declines the other is the kind a declined path can hide, and a single column cannot show it.

Take the ruling answered No as an example. Suppose the window wrote the observations before asking, so the row became status 1 with VISTO BUENO. The present check reads `estatus`, gets "1", and passes. If I compare the loan's whole row with what it was before the command, the earlier text has empty observations and the later one has VISTO BUENO, so the test fails where it should.

I therefore want a snapshot rather than a longer list of columns. `Foto` asks the server for the rows of a table as text, ordered by that text, and returns them as one string. PostgreSQL can cast a whole row to text, so the test names no column and a new column is covered as soon as it exists. An empty set gives an empty string through `coalesce`, so tables that may have no rows are safe to ask.

`FotoPrestamo` joins three of those: the loan's row, its status history from `sestatusprestamocambia`, and its instalments. The comparison would be worthless if the loan did not exist, since two empty texts are equal, so the helper itself expects the loan's part not to be empty. The other two parts may rightly be empty.

The snapshot goes through `Scalar`, which uses the fixture's checker connection and not the client's. This is deliberate: the checker sees only what was committed, and it leaves `gResultado` alone. The existing `Filas` helper reads through the client's connection, which could see an unfinished write of its own transaction, so it is the wrong tool for this question.

An alternative is to add a few more `Scalar` lines after each declined command, naming `observaciones`, `usuario` and so on. It is simpler to read in one place, but each test would choose its own columns and would fall behind the table. The existing scalar checks still earn their place because they state the expected value plainly, so I keep them and put the snapshot next to them.

The window offers both RENOVADO and REESTRUCTURADO, but the present lines press only RENOVADO and expect "El estatus RENOVADO no se asigna desde aquí". The record's own test already lists REESTRUCTURADO among the refused names. Going through both entries in the window closes that gap cheaply, and the snapshot after each shows that the rejected loan keeps its row and its history.

Regeneration has only its refused case today: with a payment on instalment 1, the question is followed by a box that starts with "Error: ". Neither answer is tried on a table that may be regenerated. I add a case that deletes the second instalment first. A No must leave the loan exactly as edited, and a Yes must bring number 2 back. I compare the grid with the row count then on the server and do not fix a number of boxes after the Yes, because I have no firm text for what follows it.

The documents need a case of their own, since the present one never cancels the chooser. `RecordingChooser` treats an empty name as a Cancel, so I can capture one file and then capture again with an empty answer. The object count, the check-list rows, the `docoid` and the tick on the window should all stay. A No to the deletion and a No to the delivery tick go through the same check. For the tick I use row 2, which is not the row with the copy, so the two questions do not mix.

After the No to the deletion I open the copy and look for "primero" in `doc.pdf`. Comparing identifiers shows that the reference survived, while reading the file shows that the content did too. The refused store with document type 999 gets the check-list comparison as well, because until now only the number of objects is compared there.

The change log gives an independent view of the same promise, since its window shows a row per snapshot of the loan. I count its rows before anything is pressed, then after a ruling without permission 505, after a ruling answered No and after a write-off refused on a request. The count must not move. Finally the ruling is accepted and the count must grow; without that last step the test would also pass if the log recorded nothing at all.

For the waiver keys, a refused save without a reason should leave no row in `autorizacion`, and a refused key should leave the keys as they were. That second point is worth pinning down because the prompt only accepts a key, while the cash desk uses it later. I do not script a No to saving a new key: the test knows only that two boxes appear, not that the first is a question. In the loan list, I check that a refusal is the sole modal box recorded, so that no window opens behind it.

The main thing to watch is when each snapshot is taken. It has to come after the fixture statements that change the loan, otherwise the test's own preparation would show up as a difference. For the documents it also has to come after the window is open, because opening it probably creates the lines of the check-list. Nothing in the program changes, and the earlier expectations stay in force.

@@ -1,7 +1,8 @@
 // Loan servicing from the loan list: the status ruling and its history, the
 // write-off, the instalment editor, the document check-list with its
 // scanned copies, the change log, and the interest-waiver keys (the list,
-// a new key, and the prompt that accepts a key once).
+// a new key, and the prompt that accepts a key once). What a No, a Cancel or
+// a refusal leaves behind is compared with the rows that were there before.
 #include <gtest/gtest.h>
 
 #include <wx/dcclient.h>
@@ -65,6 +66,20 @@
     ClearResult();
     return out;
   }
+  // The rows of `tabla` that meet `donde`, every column, as one text: what
+  // was committed, seen from the checker connection.
+  std::string Foto(const std::string& tabla, const std::string& donde = "true") {
+    return Scalar("select coalesce(string_agg(t::text, chr(10) order by t::text), '') from " + tabla +
+                  " t where " + donde);
+  }
+  // The loan with its status history and its instalments.
+  std::string FotoPrestamo(long id) {
+    const std::string n = std::to_string(id);
+    const std::string prestamo = Foto("prestamo", "prestamoid = " + n);
+    EXPECT_NE(prestamo, "") << "no existe el préstamo " << n;
+    return prestamo + "\n--\n" + Foto("sestatusprestamocambia(" + n + ")") + "\n--\n" +
+           Foto("amortizacion", "prestamoid = " + n);
+  }
   std::string Pdf(const std::string& nombre, const std::string& contenido) {
     const std::string path = WorkFile(nombre);
     std::ofstream(path, std::ios::binary) << "%PDF-1.4\n" << contenido << "\n%%EOF\n";
@@ -85,14 +100,17 @@
     EXPECT_EQ(d.grid->GetNumberRows(), 0);
     Elige(d.estatusCombo, "AUTORIZADO");
     d.observacionesText->ChangeValue("visto bueno");
+    const std::string antes = FotoPrestamo(1);
     Comando(&d, dlgEstatusPrestamo::kIdGuardar);
     EXPECT_EQ(Boxes(), Cajas{"Error: No tiene acceso a la opción !!!"});
     EXPECT_EQ(Scalar("select estatus from prestamo where prestamoid = 1"), "1");
+    EXPECT_EQ(FotoPrestamo(1), antes);  // nor the observations, nor a line of history
 
     Permiso(505, 1);
     hook.Answer(wxID_NO);
     Comando(&d, dlgEstatusPrestamo::kIdGuardar);
     EXPECT_EQ(Boxes(), Cajas{"Pregunta: Registrar ?"});
+    EXPECT_EQ(FotoPrestamo(1), antes);
     EXPECT_EQ(Scalar("select estatus from prestamo where prestamoid = 1"), "1");
     Comando(&d, dlgEstatusPrestamo::kIdGuardar);
     EXPECT_EQ(Boxes(), (Cajas{"Pregunta: Registrar ?", "Información: Registro Exitoso"}));
@@ -116,11 +134,17 @@
     EXPECT_EQ(d.grid->GetCellValue(1, 4), "");
     ASSERT_EQ(d.rowTable.size(), 3u);
     EXPECT_EQ(ToLatin1(d.headerTable[3][1]), L("MARÍA GUADALUPE PÉREZ LÓPEZ"));
-    Elige(d.estatusCombo, "RENOVADO");
-    Comando(&d, dlgEstatusPrestamo::kIdGuardar);
-    Cajas cajas = Boxes();
-    ASSERT_EQ(cajas.size(), 2u);
-    EXPECT_EQ(cajas[1], "Error: El estatus RENOVADO no se asigna desde aquí");
+    // Both are offered and both are refused by their names; the rejected
+    // loan and its history stay as they were.
+    const std::string rechazada = FotoPrestamo(1);
+    for (const char* nombre : {"RENOVADO", "REESTRUCTURADO"}) {
+      Elige(d.estatusCombo, nombre);
+      Comando(&d, dlgEstatusPrestamo::kIdGuardar);
+      const Cajas cajas = Boxes();
+      ASSERT_EQ(cajas.size(), 2u) << nombre;
+      EXPECT_EQ(cajas[1], std::string("Error: El estatus ") + nombre + " no se asigna desde aquí");
+      EXPECT_EQ(FotoPrestamo(1), rechazada) << nombre;
+    }
     EXPECT_EQ(Scalar("select estatus from prestamo where prestamoid = 1"), "7");
 
     // The "|" export: ISO-8859-1, the history and a final line of four "|".
@@ -144,6 +168,7 @@
 // one stored without a group (written outside the loan windows).
 TEST_F(ServicioPrestamoTest, WithoutTheAuthorisationTheRulingSaysSoFirst) {
   Exec("UPDATE prestamo SET estatus = 1, grupoid = 0 WHERE prestamoid = 1");
+  const std::string antes = FotoPrestamo(1);
   Permiso(505, 0);
   dlgEstatusPrestamo d(nullptr, 1);
   Elige(d.estatusCombo, "AUTORIZADO");
@@ -152,6 +177,7 @@
   Permiso(505, 1);
   Comando(&d, dlgEstatusPrestamo::kIdGuardar);
   EXPECT_EQ(Boxes(), Cajas{"Error: No ha especificado el Grupo"});
+  EXPECT_EQ(FotoPrestamo(1), antes);
   EXPECT_EQ(Scalar("select estatus from prestamo where prestamoid = 1"), "1");
 }
 
@@ -196,6 +222,7 @@
   EXPECT_EQ(historia("1"), "ADMINISTRADOR DEL SISTEMA|AUTORIZADO|" + hoy + "|EN COMITE;");
   EXPECT_EQ(historia(solicitud), "");
 
+  const std::string antes = FotoPrestamo(1);
   const std::pair<int, const char*> refusals[] = {
       {3, "VIGENTE"}, {4, "LIQUIDADO"}, {6, "CASTIGADO"}, {8, "RENOVADO"}, {9, "REESTRUCTURADO"}};
   for (const auto& [estatus, nombre] : refusals) {
@@ -207,6 +234,7 @@
       EXPECT_EQ(e.Message().utf8_string(), std::string("El estatus ") + nombre + " no se asigna desde aquí");
     }
     RollbackTransaction();
+    EXPECT_EQ(FotoPrestamo(1), antes) << nombre;
   }
   EXPECT_EQ(Scalar("select estatus from prestamo where prestamoid = 1"), "2");
 }
@@ -237,17 +265,21 @@
   const wxDateTime primero = wxDateTime(1, wxDateTime::Now().GetMonth(), wxDateTime::Now().GetYear());
   const std::string dia = primero.Format("%Y-%m-%d").utf8_string();
   {
+    const std::string antes = FotoPrestamo(1);
     dlgCastiga d(nullptr, 1);  // a request: the server refuses it
     Comando(&d, dlgCastiga::kIdGuardar);
     Cajas cajas = Boxes();
     ASSERT_EQ(cajas.size(), 2u);
     EXPECT_EQ(cajas[1].rfind(W("Error: Solo se castiga un préstamo vigente").utf8_string(), 0), 0u) << cajas[1];
-  }
-  {
+    EXPECT_EQ(FotoPrestamo(1), antes);
+  }
+  {
+    const std::string antes = FotoPrestamo(2);
     dlgCastiga d(nullptr, 2);
     CambiaFecha(d.fecha, primero.GetYear(), primero.GetMonth() + 1, 1);
     hook.Answer(wxID_NO);
     Comando(&d, dlgCastiga::kIdGuardar);
+    EXPECT_EQ(FotoPrestamo(2), antes);  // the chosen date is not kept either
     EXPECT_EQ(Scalar("select estatus from prestamo where prestamoid = 2"), "3");
     Comando(&d, dlgCastiga::kIdGuardar);
     EXPECT_EQ(Boxes(), (Cajas{"Pregunta: Registrar ?", "Pregunta: Registrar ?", "Información: Registro Exitoso"}));
@@ -286,10 +318,12 @@
 
   Clic(d.grid, 1);
   const std::string fecha = d.grid->GetCellValue(1, dlgAmortizaciones::kColFecha).utf8_string();
+  const std::string antes = FotoPrestamo(1);
   hook.Answer(wxID_NO);
   Comando(&d, dlgAmortizaciones::kIdEliminar);
   EXPECT_EQ(Boxes(), Cajas{"Eliminar: Desea eliminar la amortizacion 2 del " + fecha});
   EXPECT_EQ(Count("from amortizacion where prestamoid = 1"), cuotas);
+  EXPECT_EQ(FotoPrestamo(1), antes);
   // The refill after the No forgot the row: a second delete asks nothing.
   Comando(&d, dlgAmortizaciones::kIdEliminar);
   EXPECT_TRUE(Boxes().empty());
@@ -301,6 +335,7 @@
 
   // Editing opens the instalment editor on the chosen instalment.
   Clic(d.grid, 0);
+  const std::string sinEditar = FotoPrestamo(1);
   int abierta = 0;
   hook.Handle([&abierta](wxDialog* w) {
     abierta = dynamic_cast<dlgAmortizacion*>(w) ? 1 : -1;
@@ -308,15 +343,45 @@
   });
   Clic(d.grid, 0, 1, wxEVT_GRID_CELL_LEFT_DCLICK);
   EXPECT_EQ(abierta, 1);
+  EXPECT_EQ(FotoPrestamo(1), sinEditar);  // the editor was cancelled
 
   // Regenerating a loan with payments applied is refused by the server.
   Exec("UPDATE amortizacion SET capitalpagado = 1 WHERE prestamoid = 1 AND numero = 1");
+  const std::string conPago = FotoPrestamo(1);
   Comando(&d, dlgAmortizaciones::kIdRegenerar);
   Cajas cajas = Boxes();
   ASSERT_EQ(cajas.size(), 2u);
   EXPECT_EQ(cajas[0], "Regenerar: Desea regenerar las amortizaciones");
   EXPECT_EQ(cajas[1].rfind("Error: ", 0), 0u);
+  EXPECT_EQ(FotoPrestamo(1), conPago);
   EXPECT_EQ(d.grid->GetNumberRows(), cuotas - 1);
+}
+
+// Regenerating asks first: a No leaves the table as it was edited by hand,
+// a Yes writes it anew, the deleted instalment included.
+TEST_F(ServicioPrestamoTest, RegeneratingAsksFirstAndBringsADeletedInstalmentBack) {
+  Exec("SELECT samortizacionregenerar(1)");
+  const long long cuotas = Count("from amortizacion where prestamoid = 1");
+  ASSERT_GT(cuotas, 2);
+  dlgAmortizaciones d(nullptr, 1);
+  Clic(d.grid, 1);
+  Comando(&d, dlgAmortizaciones::kIdEliminar);
+  Boxes();
+  ASSERT_EQ(Count("from amortizacion where prestamoid = 1 and numero = 2"), 0);
+
+  const std::string editada = FotoPrestamo(1);
+  hook.Answer(wxID_NO);
+  Comando(&d, dlgAmortizaciones::kIdRegenerar);
+  EXPECT_EQ(Boxes(), Cajas{"Regenerar: Desea regenerar las amortizaciones"});
+  EXPECT_EQ(FotoPrestamo(1), editada);
+  EXPECT_EQ(d.grid->GetNumberRows(), cuotas - 1);
+
+  Comando(&d, dlgAmortizaciones::kIdRegenerar);
+  const Cajas cajas = Boxes();
+  ASSERT_FALSE(cajas.empty());
+  EXPECT_EQ(cajas[0], "Regenerar: Desea regenerar las amortizaciones");
+  EXPECT_EQ(Count("from amortizacion where prestamoid = 1 and numero = 2"), 1);
+  EXPECT_EQ(d.grid->GetNumberRows(), Count("from amortizacion where prestamoid = 1"));
 }
 
 // ---------------------------------------------------------------- documents
@@ -351,9 +416,11 @@
 
   // A store the server refuses leaves no object behind and no tick.
   const long long antes = Objetos();
+  const std::string lista = Foto("documento", "prestamoid = 2");
   EXPECT_THROW(Prestamo::StoreDocumento(W(Pdf("tres.pdf", "x").c_str()), 2, 999), AppError);
   RollbackTransaction();
   EXPECT_EQ(Objetos(), antes);
+  EXPECT_EQ(Foto("documento", "prestamoid = 2"), lista);
 
   hook.Answer(wxID_NO);
   Comando(&d, dlgDocumentosP::kIdBorrar);
@@ -373,6 +440,51 @@
   EXPECT_EQ(Scalar("select entregado || ' ' || usuario from documento where documentoid = " +
                    std::to_string(d.documentoId)),
             "1 ADM");
+}
+
+// A chooser cancelled, a deletion answered No and a delivery tick answered
+// No: the copy on file and the check-list stay as they were.
+TEST_F(ServicioPrestamoTest, ACancelOrANoKeepsTheStoredCopyAndTheCheckList) {
+  RecordingOpener opener;
+  RecordingChooser chooser;
+  dlgDocumentosP d(nullptr, 2);
+  wxGrid* grid = d.tabla;
+  ASSERT_GT(grid->GetNumberRows(), 2);
+  Clic(grid, 1, dlgDocumentosP::kColDocumento);
+  const std::string docoid = "select docoid from sdocprestamo(2, " + std::to_string(d.tipoDocumentoId) + ")";
+  chooser.answers.push_back(W(Pdf("uno.pdf", "primero").c_str()));
+  Comando(&d, dlgDocumentosP::kIdCapturar);
+  EXPECT_EQ(Boxes(), Cajas{"Información: Registro Exitoso"});
+
+  const long long objetos = Objetos();
+  const std::string lista = Foto("documento", "prestamoid = 2");
+  const std::string copia = Scalar(docoid);
+  EXPECT_NE(copia, "0");
+  auto intacto = [&](const char* paso) {
+    EXPECT_EQ(Objetos(), objetos) << paso;
+    EXPECT_EQ(Foto("documento", "prestamoid = 2"), lista) << paso;
+    EXPECT_EQ(Scalar(docoid), copia) << paso;
+    EXPECT_TRUE(d.tabla->Checked(1, dlgDocumentosP::kColDigitalizado)) << paso;
+  };
+
+  chooser.answers.push_back(wxString());  // a Cancel
+  Comando(&d, dlgDocumentosP::kIdCapturar);
+  EXPECT_EQ(chooser.asked.size(), 2u);
+  Boxes();
+  intacto("cancelar la captura");
+
+  hook.Answer(wxID_NO);
+  Comando(&d, dlgDocumentosP::kIdBorrar);
+  Boxes();
+  intacto("no borrar");
+  Comando(&d, dlgDocumentosP::kIdVerDocumento);
+  EXPECT_EQ(opener.opened.size(), 1u);
+  EXPECT_NE(ReadFile(WorkFile("doc.pdf")).find("primero"), std::string::npos);
+
+  hook.Answer(wxID_NO);
+  Clic(grid, 2, dlgDocumentosP::kColEntregado);
+  EXPECT_EQ(Boxes(), Cajas{"Pregunta: Registrar ?"});
+  intacto("no entregar");
 }
 
 // ---------------------------------------------------------------- change log
@@ -424,6 +536,39 @@
   EXPECT_NE(csv.find("|A B\r\n"), std::string::npos);  // a "|" inside a cell goes out as a blank
 }
 
+// The log keeps what was saved: a ruling refused, a ruling answered No and
+// a write-off refused add no snapshot; the ruling once saved does.
+TEST_F(ServicioPrestamoTest, DeclinedAndRefusedCommandsAddNoSnapshotToTheLog) {
+  Exec("UPDATE prestamo SET estatus = 1, observaciones = '' WHERE prestamoid = 1");
+  auto renglones = [] {
+    dlgLogPrestamo log(nullptr, 1);
+    return log.grid->GetNumberRows();
+  };
+  const int antes = renglones();
+  dlgEstatusPrestamo d(nullptr, 1);
+  Elige(d.estatusCombo, "AUTORIZADO");
+  Permiso(505, 0);
+  Comando(&d, dlgEstatusPrestamo::kIdGuardar);
+  EXPECT_EQ(Boxes(), Cajas{"Error: No tiene acceso a la opción !!!"});
+  EXPECT_EQ(renglones(), antes);
+
+  Permiso(505, 1);
+  hook.Answer(wxID_NO);
+  Comando(&d, dlgEstatusPrestamo::kIdGuardar);
+  EXPECT_EQ(Boxes(), Cajas{"Pregunta: Registrar ?"});
+  EXPECT_EQ(renglones(), antes);
+  {
+    dlgCastiga castigo(nullptr, 1);
+    Comando(&castigo, dlgCastiga::kIdGuardar);
+    EXPECT_EQ(Boxes().size(), 2u);
+  }
+  EXPECT_EQ(renglones(), antes);
+
+  Comando(&d, dlgEstatusPrestamo::kIdGuardar);
+  EXPECT_EQ(Boxes(), (Cajas{"Pregunta: Registrar ?", "Información: Registro Exitoso"}));
+  EXPECT_GT(renglones(), antes);
+}
+
 // ---------------------------------------------------------------- waivers
 
 TEST_F(ServicioPrestamoTest, AKeyIsMadeListedAndAcceptedOnce) {
@@ -431,6 +576,7 @@
     dlgAutorizacion d(nullptr);
     Comando(&d, dlgAutorizacion::kIdGuardar);
     EXPECT_EQ(Boxes(), Cajas{"Error: No ha especificado el motivo"});
+    EXPECT_EQ(Count("from autorizacion"), 0);
     d.txtNormal->ChangeValue("1,250.50");
     d.txtMotivo->ChangeValue("cliente puntual");
     Comando(&d, dlgAutorizacion::kIdGuardar);
@@ -484,15 +630,18 @@
   ASSERT_NE(otroPrestamo, "");
   const std::string otra = Scalar("select clave from iautorizacion(" + otroPrestamo +
                                   ", 'ADM', to_char(current_date, 'DD/MM/YYYY'), 10, 0, 0, 'OTRO', 0, 0)");
+  const std::string sinUsar = Foto("autorizacion");
   {
     dlgPideAutorizacion p(nullptr, 1, 2);
     p.txtClave->ChangeValue(W(otra.c_str()));
     Comando(&p, dlgPideAutorizacion::kIdGuardar);
     EXPECT_EQ(Boxes(), Cajas{"Error: La autorización fue emitida para otro préstamo o socio, Verifique !!!"});
+    EXPECT_EQ(Foto("autorizacion"), sinUsar);  // the refused key still serves its own loan
     EXPECT_EQ(gAutorizacionID, 0);
   }
   // Once used, the key is refused.
   Scalar("select * from uautorizacionestatus(" + id + ", 1, 2)");
+  const std::string usada = Foto("autorizacion");
   {
     dlgPideAutorizacion p(nullptr, 1, 2);
     p.txtClave->ChangeValue(W(clave.c_str()));
@@ -500,6 +649,7 @@
     EXPECT_EQ(Boxes(), Cajas{"Error: No existe clave de autorización o ya fue utilizada, Verifique !!!"});
     EXPECT_EQ(gAutorizacionID, 0);
   }
+  EXPECT_EQ(Foto("autorizacion"), usada);
   {
     dlgAutorizacionGrid g(nullptr);
     EXPECT_EQ(g.m_grid->GetCellValue(0, dlgAutorizacionGrid::kColEstatus), "UTILIZADA");
@@ -546,6 +696,7 @@
 
   // "Integrantes" only for a member's loan of a group loan.
   Comando(&g, dlgPrestamoGrid::kIdIntegrantes);
+  EXPECT_EQ(hook.records.size(), 1u);  // the refusal alone: no window opened
   EXPECT_EQ(Boxes(), Cajas{"Error: Seleccione un registro de prestamo grupal"});
   bool integrantes = false;
   for (size_t i = 0; i < g.barra1->GetToolsCount(); ++i)
@@ -555,6 +706,7 @@
   // The write-off needs module 518, asked before the row.
   Permiso(518, 0);
   Comando(&g, dlgPrestamoGrid::kIdCastigar);
+  EXPECT_EQ(hook.records.size(), 1u);
   EXPECT_EQ(Boxes(), Cajas{"Error: No tiene acceso a la opción !!!"});
 }
 
